LanguageCode cannot shorten codes with long language subtags. BCP 47 allows a language of up to eight letters, so the result of written_language() or parent() can exceed the 12 characters that fit inline, for example abcdefgh-Latn, and the process aborts. When variants follow a base of 16 or 17 characters, parent() cannot find that base at all. Both methods should return the proper shorter code here, and repeated parent() calls should pass through region, script and language to ROOT(). The public constructor must keep aborting on text longer than 12 characters, and codes that work today must give the same results.

A LanguageCode keeps up to 12 characters inside the value and otherwise owns an Extra record with the text. The methods that derive a shorter code, written_language() and parent(), build their result through the private constructor that takes a text and a language length. That constructor hands the text straight to SetInlineCanonicalized, which aborts at a CHECK when the text has more than 12 characters. The source of such a call may well be a long out-of-line code, but the derived code has no way to be one unless it still has extensions.

For the usual two- and three-letter languages this does not matter. The longest base is then something like yue-Hant-419, which has exactly 12 characters. BCP 47 also allows a language subtag of four letters, and registered ones of five to eight, and language_length_ has four bits, so the class can describe them. With eight letters, language and script alone come to 8 + 5 = 13 characters, one more than the inline form takes. Whether the converter lets such languages through today still has to be checked, but the value class should not be what stops them.

Take abcdefgh-Latn-US with language_length_ 8 and a script set. In written_language(), n is 13 and the text has 16 characters, so the early return does not apply and neither does the UNDEFINED() case. The constructor receives the 13 characters of abcdefgh-Latn and the process aborts. With the new constructor body the same call gets a record that holds abcdefgh-Latn. The script and a parent_end_ of 8 are then set as they are now.

parent() has a second, quieter problem. It reads the length of the parent's base from parent_end_, which is also a four-bit field and so holds 15 at most. For abcdefgh-Latn-US-nedis the base without the variant has 16 characters. Cut to four bits, 16 becomes 0, and parent() takes 0 to mean that the next step is ROOT(). With the region 419 the base has 17 characters, which becomes 1, so the parent would be the single letter a. The converter probably stores the length by plain assignment, in which case these are the values it leaves.

The private constructor is the right place for the first problem, because both methods already go through it. If each of them chose between inline text and a record, the same test would stand twice, and the next method that shortens a code would have to remember it. Making the inline payload larger is no alternative, since the header asserts that the value has 16 bytes.

The public constructor delegates to the private one, and its contract is that text of 13 characters or more aborts. A death test on LanguageCode("abcdefghijklm") expects the message from the CHECK. The two cases can be told apart without a new parameter, because the public constructor always passes a language length of 0. So a record is made only when language_length is above 0 and the text does not fit. Raw text still reaches SetInlineCanonicalized and fails there with the same message.

The new record has to be harmless to the accessors that look at an Extra. MakeBaseRecord sets the text and puts extension_begin at the end of that text, since the header describes the field as the length of the base part. The lists stay empty, private_use_length stays 0 and transform_language stays null. has_extensions() is therefore false, and parent() treats the value like any plain code with a region or a script.

I return the record as a std::unique_ptr and release it only in the call to SetExtra. Copying the text allocates, and if that allocation throws, the half-built record should not leak. SetExtra takes ownership and does not delete an earlier record, which is correct here because the object is still under construction and out_of_line_ starts at 0.

For the second problem the length can be recovered from fields that are wide enough. A base of more than 15 characters must end in a region, because language and script together reach only 13. The region of abcdefgh-Latn-US begins at 14, which fits in region_begin_, and 14 + 2 gives 16. EndBeforeVariants returns that sum when a region exists and its end lies beyond 15, and the stored parent_end otherwise. I prefer this to taking the length from the region fields in every case, because codes whose base fits keep using exactly the value they use today.

The correction applies only when there are variants to remove. Without variants, parent() removes the region or the script, so what remains is at most language and script, and parent_end_ can hold that length. The test for the root has to move below this calculation, since a stored 0 may stand for 16. A code without variants still returns ROOT() whenever parent_end_ is 0, just as before.

The end of parent() needs a matching change. When the region is kept, the next parent_end_ is the current length less the region and its hyphen, and this subtraction has to start from the corrected length. For abcdefgh-Latn-US-nedis it gives 16 - 3 = 13, which fits in four bits again. For sl-Latn-IT-nedis it is still 10 - 3 = 7. Starting from the raw field would give a negative number that is then cut to four bits, which happens to come out as 13 as well, but I do not want the code to rely on that wraparound.

So the chain for abcdefgh-Latn-US-nedis changes from going directly to the root to four proper steps. The first is abcdefgh-Latn-US, held in a record with parent_end_ 13. The second is abcdefgh-Latn, also in a record, with parent_end_ 8. The third is abcdefgh, which is inline with parent_end_ 0, and the fourth is ROOT(). A shorter case such as abcde-Latn-US-nedis has a base of 13 characters, which aborts today. It will give abcde-Latn-US in a record, and abcde-Latn fits inline after that.

Codes that also have extensions need little more. In that case parent() passes an empty text to the constructor and attaches its own record, so the inline limit never applied to them. They do gain from the corrected length, because the base that goes into that record is then the right one. Equality compares texts, so a derived code in a record equals any other code with the same text, and callers do not notice where it is stored.

Tests should walk the whole chain for abcdefgh-Latn-US-nedis and for the same code with 419, comparing texts at each step and checking region_subtag() on the first parent. They should also check written_language() of abcdefgh-Latn-US, copy and move such a result, and confirm that its variants and options are empty. The sl-Latn-IT-nedis chain and the death test for 13 raw characters should stay as they are, since they pin down the behaviour that must not move. If the converter rejects these languages, the fields can be set through the test peer.

@@ -3,7 +3,9 @@
  * record that the value owns, with out_of_line_ telling which. Copies clone the record and moves
  * hand it over, so one record never has two owners. The accessors do not parse: they cut pieces
  * from the text by the lengths and offsets stored beside it. The methods that build a shorter code
- * must set those fields again, because parent() relies on them for its next step.
+ * must set those fields again, because parent() relies on them for its next step. A shorter code
+ * can itself be too long for the inline form when its language has four letters or more; it then
+ * owns a record that holds its text and no variants or extensions.
  */
 #include "i18n/identifiers/language_code.h"
 
@@ -15,6 +17,34 @@
 #include "i18n/identifiers/internal/language_code_extra.h"
 
 namespace i18n_identifiers {
+
+namespace {
+
+// The largest length that the four bits of parent_end_ can hold.
+constexpr size_t kMaxParentEnd = 15;
+
+// Makes the record of a shorter code whose text does not fit inline. It holds the base and nothing
+// else, so the extension begin is the end of the text. The lists stay empty and the private use
+// has length 0, so the accessors find no parts in it.
+std::unique_ptr<LanguageCode::Extra> MakeBaseRecord(absl::string_view base) {
+  auto record = std::make_unique<LanguageCode::Extra>();
+  record->text = base;
+  record->extension_begin = base.size();
+  return record;
+}
+
+// The length of the base that remains when the variants are removed. `parent_end` is the stored
+// value, which is right for a base of up to 15 characters. A longer base always ends in a region:
+// abcdefgh-Latn has 13 characters, but abcdefgh-Latn-US has 16 and abcdefgh-Latn-419 has 17. Cut
+// to four bits these lengths become 0 and 1, so the end of the region is used instead. The region
+// begins at 14 at the latest, and its own fields can hold that.
+size_t EndBeforeVariants(size_t parent_end, size_t region_begin, size_t region_length) {
+  if (region_length == 0) return parent_end;
+  const size_t region_end = region_begin + region_length;
+  return region_end > kMaxParentEnd ? region_end : parent_end;
+}
+
+}  // namespace
 
 // Takes at most 12 characters, leaving room for the NUL; a longer text aborts at the CHECK. Bytes
 // after the NUL keep their old content, which ToString never reaches.
@@ -61,8 +91,12 @@
   variants.clear();
 }
 
+// The language length of 0 marks raw text, which is always inline: more than 12 characters abort.
 LanguageCode::LanguageCode(absl::string_view text) : LanguageCode(text, 0) {}
 
+// With a known language, `text` is the base of a code and may be longer than the inline form
+// allows. It then goes into a record, and the caller sets the script, region and parent end in the
+// same way for both forms.
 LanguageCode::LanguageCode(absl::string_view text, int language_length)
     : language_length_(language_length),
       parent_end_(0),
@@ -70,7 +104,12 @@
       region_begin_(0),
       region_length_(0),
       out_of_line_(0) {
-  canonicalized_.SetInlineCanonicalized(text);
+  if (language_length > 0 && text.size() >= sizeof(canonicalized_.canonicalized)) {
+    // Released only here, so that a failed allocation of the text does not leak the record.
+    SetExtra(MakeBaseRecord(text).release());
+  } else {
+    canonicalized_.SetInlineCanonicalized(text);
+  }
 }
 
 LanguageCode::LanguageCode(const LanguageCode& other) { CopyFrom(other); }
@@ -175,6 +214,8 @@
   const size_t n = language_length_ + (has_script() ? 5 : 0);
   if (text.size() == n) return *this;
   if (language_length_ < 2) return UNDEFINED();
+  // Eight language letters and a script make 8 + 5 = 13 characters, one more than fits inline; the
+  // constructor puts such a text into a record.
   LanguageCode result(text.substr(0, std::min(n, text.size())), language_length_);
   result.script_ = script_;
   // Lets parent() go from zh-Hant to zh; a bare language gets 0 and goes to ROOT().
@@ -244,13 +285,20 @@
 }
 
 // Removes one level. For sl-Latn-IT-nedis the steps are sl-Latn-IT, sl-Latn, sl and the root.
+// A long language takes the same steps: abcdefgh-Latn-US-nedis goes to abcdefgh-Latn-US,
+// abcdefgh-Latn, abcdefgh and the root, where the first two are too long to be inline.
 LanguageCode LanguageCode::parent() const {
-  if (parent_end_ == 0) return ROOT();
   const Extra* e = extra();
   const bool has_extensions = e != nullptr && e->has_extensions();
   const bool has_variants = e != nullptr && !e->variants.empty();
+  // This comes before the test for the root, because a base of 16 characters leaves 0 in the four
+  // bits of parent_end_. Without variants the parent is at most a language and a script, whose
+  // length always fits.
+  const size_t parent_end =
+      has_variants ? EndBeforeVariants(parent_end_, region_begin_, region_length_) : parent_end_;
+  if (parent_end == 0) return ROOT();
   const absl::string_view text = ToString();
-  const size_t base = std::min<size_t>(parent_end_, text.size());
+  const size_t base = std::min(parent_end, text.size());
 
   LanguageCode result(has_extensions ? absl::string_view() : text.substr(0, base),
                       language_length_);
@@ -277,8 +325,8 @@
   }
   if (carries_region) {
     // With sl-Latn-IT kept, 10 - (2 + 1) = 7 is the length of "sl-Latn", the base for the next
-    // call.
-    result.parent_end_ = parent_end_ - (region_length_ + 1);
+    // call. With abcdefgh-Latn-US kept, 16 - (2 + 1) = 13 fits in the four bits again.
+    result.parent_end_ = parent_end - (region_length_ + 1);
   } else if (carries_script) {
     result.parent_end_ = language_length_;
   } else {
